When the positional-sound pool is full, a new sound is dropped with "Ran out of sound slots..", even if some slots hold sounds that are already over. A sound that plays once and has ended, or one that is out of the listener's range, keeps its slot until the next monitor pass. A new sound should get such a slot instead of being lost, preferring a sound that has ended, then the most distant out-of-range one. Looping sounds and sounds in range that have not ended must keep their slots. If no slot qualifies, the sound is still refused with the same message.

AddSoundEntity looks for a slot by walking m_PlayingSounds until it meets one whose Enable is zero. If the walk reaches MAX_SOUNDS, it reports "Ran out of sound slots.." and returns, so the requested sound is gone for good. The search asks only whether a slot is enabled, not whether the sound in it still matters.

The slots are handed back by MonitorSounds, which runs once per frame after the object pass that creates most sounds. Two of its rules release a slot whose sound is over. A sound of type 5 that was started and no longer plays is released, and a sound of type 2, 5, 6 or 7 is released as soon as the listener is outside its outer radius. Between two monitor passes such slots stay enabled although their fate is already decided.

That gap matters when several objects ask for sounds in the same frame. The new sound may be right beside the listener, yet it loses to a one-shot that the monitor is about to discard unheard. The information needed to decide better already exists, but it is written inline in the monitor's loop, where AddSoundEntity cannot use it.

So I want AddSoundEntity to apply the monitor's own release rules when, and only when, the plain search fails. To keep the two from drifting apart, I move the rules into small file-local helpers that both call: playsOnce for the set of types, withinOuterRadius and soundDistance2 for the range test, soundFinished for the ended type 5 sound, and stopSlot for silencing a slot. releaseSlot moves up next to them, because AddSoundEntity now needs it as well.

The simplest alternative is a larger MAX_SOUNDS, but that constant belongs to the header and only moves the limit. Another is to evict any distant sound, loops included. I reject that because a loop out of range is only stopped and keeps its slot, so that it starts again when the listener returns. Taking its slot would silence it permanently. I also decide against running a whole monitor pass from inside AddSoundEntity, since that would start and re-aim sounds in the middle of the object pass.

The choice among spent slots has an order. findSpentSlot returns the first ended sound at once, since nothing audible is lost there. Otherwise it returns the play-once sound with the largest squared distance to the listener among those outside their outer radius. If there is neither, it returns MAX_SOUNDS, and the existing refusal with its message follows unchanged.

Take a full pool of 48 slots, where 47 hold type 1 sounds and slot 10 holds a type 2 sound with an outer radius of 1000, placed 3000 units from the camera. Today the search ends with slot equal to 48, and the new sound is refused. With the change, the squared distance 9000000 exceeds the squared radius 1000000, so findSpentSlot returns 10 and the new sound takes that slot. If slot 10 lies 500 units away instead, 250000 is within 1000000, nothing qualifies, and the sound is refused as it is today.

As a second example, suppose slot 10 is that distant type 2 sound and slot 20 holds a type 5 sound with Status 1 whose handle no longer plays. The scan notes slot 10 as a candidate, goes on, and returns 20 when it gets there. The ended sound gives way first, and the distant one stays for the monitor to handle.

I do not release the chosen slot during the search. The description's table rows are probably still checked between the search and the point where the slot is filled, and a sound refused there should not cost another one its place. The old occupant is therefore stopped and released just before Enable is set for the new sound. Because releaseSlot decrements m_debugNumSoundSlotsUsed, the counter stays right as long as filling a slot increments it as before, which is worth confirming in the test.

The stop step is needed for one case: a type 5 sound that is still playing when the listener has moved out of its range. The monitor stops such a sound before releasing it, and stopSlot does exactly the same, so no voice is left running without a slot. For a sound that never started, Status is not 1 and stopSlot does nothing.

The camera can be missing, in which case no distance can be judged. findSpentSlot then offers ended sounds only, as that test needs just the interface. For the distance I use the position stored in the slot and do not ask the carrying entity again. Of the play-once types only type 7 follows an entity, and a type 7 slot does not outlive the next complete monitor pass, so its stored position is recent enough. This also avoids touching entity pointers in the middle of the object pass.

One behaviour does shift slightly. A one-shot judged out of range while objects are being processed could have come into range if a later action in the same frame switched the camera. With a full pool, it may now have given up its slot by then. I accept this, because it happens only when another sound would otherwise be dropped, and preferring the most distant candidate makes it unlikely.

In MonitorSounds the helpers replace the same expressions one for one. The range test is still squared distance not greater than squared outer radius. The ended check sits inside the branch where Status is already 1, so the extra Status test in soundFinished changes nothing there. The out-of-range branch still stops first and then releases the same four types. All the helpers sit under the same build condition as AddSoundEntity, because the oldest build's slot has no sd or Status.

A test should fill the pool with in-range loops plus one distant type 2 sound, add another sound, and check that it lands in that slot, that no message is printed and that the used count stays at 48. It should repeat this with an ended type 5 sound beside the distant one to pin down the order. Two further cases guard the limits: a pool of distant loops must still refuse with the same message, and a still playing type 5 sound that is out of range must receive a stop before its slot is reused.

@@ -1,7 +1,9 @@
 // The AI's positional sounds: the level's sound banks, the 48-slot pool the
 // sound descriptions fill, and the once-per-frame monitor that starts,
 // re-levels, re-aims, stops and releases them relative to the current
-// camera. Main thread only. Without an audio interface nothing is loaded,
+// camera. When the pool is full, a new sound takes the slot of a spent one:
+// a sound that has ended, or one that plays once and is out of range.
+// Main thread only. Without an audio interface nothing is loaded,
 // played or stopped and the pool is not touched.
 #include <chrono>
 #include <cmath>
@@ -131,10 +133,67 @@
   if (sd.Sound_ID_Start() != 0) AddSoundEntity(sd);
 }
 
+namespace {
+// The types that do not come back once they are over or out of range; the
+// others keep their slot and start again when the listener returns.
+bool playsOnce(int type) { return type == 2 || type == 5 || type == 6 || type == 7; }
+
+// The squared distance of a slot's stored position from the listener.
+float soundDistance2(const ZVec3& listener, const SOUND_OBJECT& s) {
+  const ZVec3 d = listener - s.Pos;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether a squared distance lies within the slot's outer radius.
+bool withinOuterRadius(const SOUND_OBJECT& s, float d2) {
+  const float outer = static_cast<float>(s.sd.Outer_Radius());
+  return d2 <= outer * outer;
+}
+
+// A type 5 sound holds its slot until it has played to its end.
+bool soundFinished(ZAudio::SndInterface_Base* si, const SOUND_OBJECT& s) {
+  return s.sd.Sound_Type() == 5 && s.Status == 1 && !si->isPlaying(s.Handle);
+}
+
+// Silences a started slot; the slot stays taken.
+void stopSlot(ZAudio::SndInterface_Base* si, SOUND_OBJECT& s) {
+  if (s.Status != 1) return;
+  if (si->isPlaying(s.Handle)) si->stop(s.Handle);
+  s.Status = 0;
+}
+
+void releaseSlot(SOUND_OBJECT& s, int& used) {
+  s.Enable = 0;
+  --used;
+}
+
+// The slot of a full pool that a new sound may take: the first sound that
+// has ended, else the most distant play-once sound out of its range (the
+// next monitor pass would release either). MAX_SOUNDS when there is none;
+// without a camera only ended sounds count. Nothing is stopped or released.
+int findSpentSlot(ZAudio::SndInterface_Base* si, const SOUND_OBJECT* sounds) {
+  SorbelCamera* camera = currentCamera();
+  int farthest = CAIManager::MAX_SOUNDS;
+  float farthestDist = 0.0f;
+  for (int i = 0; i < CAIManager::MAX_SOUNDS; ++i) {
+    const SOUND_OBJECT& s = sounds[i];
+    if (soundFinished(si, s)) return i;
+    if (!camera || !playsOnce(s.sd.Sound_Type())) continue;
+    const float d2 = soundDistance2(camera->getPosition(), s);
+    if (withinOuterRadius(s, d2) || d2 <= farthestDist) continue;
+    farthest = i;
+    farthestDist = d2;
+  }
+  return farthest;
+}
+}  // namespace
+
 void CAIManager::AddSoundEntity(SOUND_DESCRIPTION_TABLE sd) {
-  if (!Game_SndInterface::instance()) return;
+  ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
+  if (!si) return;
   int slot = 0;
   while (slot < MAX_SOUNDS && m_PlayingSounds[slot].Enable) ++slot;
+  if (slot == MAX_SOUNDS) slot = findSpentSlot(si, m_PlayingSounds);
   if (slot == MAX_SOUNDS) {
     aiReport("Ran out of sound slots..\n");
     return;
@@ -169,6 +228,11 @@
   const int v = drawRange(sd.Volume_Start(), sd.Volume_End());
 
   SOUND_OBJECT& s = m_PlayingSounds[slot];
+  if (s.Enable) {
+    // A spent sound's slot: given up only now that the new sound takes it.
+    stopSlot(si, s);
+    releaseSlot(s, m_debugNumSoundSlotsUsed);
+  }
   s.Enable = 1;
   s.Status = 0;
   s.Handle = 0;
@@ -243,13 +307,6 @@
 #endif
 
 #if !defined(QUIMBLES_VARIANT_EARLY)
-namespace {
-void releaseSlot(SOUND_OBJECT& s, int& used) {
-  s.Enable = 0;
-  --used;
-}
-}  // namespace
-
 void CAIManager::MonitorSounds() {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
   if (!si || m_debugNumSoundSlotsUsed <= 0) return;
@@ -269,13 +326,11 @@
     if (!s.Enable) continue;
     const int type = s.sd.Sound_Type();
     if ((type == 3 || type == 7) && s.Entity) s.Pos = s.Entity->getPosition();
-    const ZVec3 d = listener - s.Pos;
-    s.Dist = d.x * d.x + d.y * d.y + d.z * d.z;
-    const float outer = static_cast<float>(s.sd.Outer_Radius());
-    const bool inRange = s.Dist <= outer * outer;
+    s.Dist = soundDistance2(listener, s);
+    const bool inRange = withinOuterRadius(s, s.Dist);
 
     if (inRange && s.Status == 1) {
-      if (type == 5 && !si->isPlaying(s.Handle)) {
+      if (soundFinished(si, s)) {
         releaseSlot(s, m_debugNumSoundSlotsUsed);
         continue;
       }
@@ -327,11 +382,8 @@
       else
         s.Status = 1;
     } else {
-      if (s.Status == 1) {
-        if (si->isPlaying(s.Handle)) si->stop(s.Handle);
-        s.Status = 0;
-      }
-      if (type == 2 || type == 5 || type == 6 || type == 7) releaseSlot(s, m_debugNumSoundSlotsUsed);
+      stopSlot(si, s);
+      if (playsOnce(type)) releaseSlot(s, m_debugNumSoundSlotsUsed);
     }
   }
 }
